When a child started by runChild or StartedChild goes wrong, there is little to look at afterwards. Its standard output, where its own test failures are printed, goes to /dev/null, and its temporary folder is removed with everything in it. Let a developer set KV_TEST_KEEP_CHILDREN to a folder, and have each child leave its temporary folder there under the test's name, together with a text file that gives the words it was handed, its standard output and how it ended. Without the variable, or with it empty, runs behave as they do today.

A child started through StartedChild leaves almost no trace. The constructor passes true as the last argument of spawn, and spawn then opens /dev/null as the child's standard output. The child's temporary folder is a QTemporaryDir held in temp_, which removes the folder when it is destroyed. In a normal run both choices are right, because a kill test may start many children and nobody wants their reports or their leftovers.

They become a problem when a test fails. GoogleTest prints assertion failures on standard output, so a failed EXPECT inside the child is exactly what gets dropped. It can be worse than a missing message. The usage example for these helpers ends the child's work with _exit(0), so a non-fatal failure there still gives status 0, and the parent sees only that something later does not add up. The half-written files that would explain it are gone as well.

What I want is an opt-in for the person who is debugging. The class declaration and runChild's signature have to stay as they are, and no test should need editing in order to be investigated. An environment variable fits, since this code already talks to its children through one. I call it KV_TEST_KEEP_CHILDREN, and its value is the folder in which the children's folders are kept. Unset or empty means an ordinary run.

I considered a plain on/off switch that leaves the folders in the system's temporary place. A folder chosen by the developer is better: the results are easy to find, they can be deleted in one go, and a build job can collect them. I also considered just letting the child's output through to the parent's standard output. That would mix the reports of several children into the parent's own report, and it would do nothing for the files that the child leaves behind.

A kept folder is still a QTemporaryDir, only built from a template path and with setAutoRemove(false). Its name starts with the test's name and ends in a random part, so repeated children of one test, or shards running side by side, do not collide. The existing isValid check then covers the kept case as well. If the chosen folder cannot be created or written to, no child is started and pid_ stays -1, which is a loud result for a setting that is wrong. I prefer that to quietly falling back to a folder that disappears.

Two details of the path matter. A parametrised test has slashes in its name, so those have to become hyphens, or the template would point into subfolders that do not exist. The folder also has to be made absolute, because the child receives it as TMPDIR and may change its working directory. std::filesystem provides both the absolute path and the creation of missing parent folders.

The text file goes beside the kept folder, under the same name plus .txt, and not inside it. The child sees the folder as its own temporary directory, and some tests are about temporary files: RunTempFilesTest, for one, starts children through runChild. An extra file appearing in TMPDIR could probably change what such a child finds. With the file outside, the child's surroundings differ only in where the folder lies, in where its standard output goes and in the presence of the variable itself.

The parent writes the file first, with the test's name and one line for each word, so it exists before the child starts. For that, spawn has to take the path for standard output in place of the quiet flag, with an empty path meaning that the output is inherited. It opens the path with O_APPEND, so the child's output follows the words and does not overwrite them. For /dev/null that flag makes no difference. The call in endedProcess passes an empty string where it passed false, and so keeps its inherited output.

The last line of the file tells how the child ended, and StartedChild::wait is the place for it. It runs waitFor at most once per child, guarded by waited_, and runChild goes through it too. The destructor's kill path also calls wait, so a child that the test abandons is recorded as well. No new member is needed to know whether to write the line, because temp_->autoRemove() already answers that. temp_ is always set at that point, since pid_ only becomes positive after the folder has been made. A child that cannot be started gets a line saying so, written in the constructor, because wait does nothing for it.

As an example, take a test Suite.Name that hands over the words /data/a and 3, with a child that kills itself with SIGKILL. Today its output goes to /dev/null, its temporary folder is removed, and all that remains is the status for signal 9. With the variable set to /tmp/kept, the status is the same, and /tmp/kept holds a folder whose name is Suite.Name- followed by six random characters. The .txt file beside it reads test: Suite.Name, word: /data/a, word: 3, then whatever the child printed, and finally child killed by signal 9.

For a parametrised test whose full name is All/Suite.Name/0, the folder's name starts with All-Suite.Name-0-. The filter handed to the child keeps the slashes, because only the copy used for the folder name is changed. If such a child fails an assertion and returns normally, GoogleTest ends with exit code 1, and the file closes with child exited with 1 below the failure message. Text that a child leaves in its own stdio buffer when it is killed is still lost. GoogleTest flushes its failure messages as it prints them, so those should survive.

There are limits to accept. Each child that is started leaves a folder, so a test that loops over many steps can fill the disk, and the variable is best used together with a test filter. A child inherits the variable too, so a child that starts children of its own would keep theirs in the same place, which seems right. The comments in ChildProcess.h say that the output is dropped and the folder removed. That remains true of ordinary runs, but a mention of the variable there would be a sensible follow-up.

A test for this should set the variable to a scratch folder, run one child that fails an expectation and exits, and check that the folder and its .txt file exist with the words, the failure text and the last line in that order. A second case should kill the child and expect signal 9 in the last line. A third should leave the variable unset and check that nothing is left behind. The status that runChild returns should be compared with and without the variable, because the existing kill tests rest on it.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,50 @@
 constexpr const char* kChildVariable = "KV_TEST_CHILD";
 // Between the words in the variable: no path or number holds it.
 constexpr char kSeparator = '\x1f';
+// Set by hand to look into a failing child: the folder in which each child
+// leaves its temporary folder, with a text file beside it that holds the
+// child's words, its standard output and how it ended.
+constexpr const char* kKeepVariable = "KV_TEST_KEEP_CHILDREN";
+
+// The template for the name of a child's kept folder, made from the test's
+// name. None in an ordinary run, where nothing is kept.
+std::optional<std::string> keptTemplate(const std::string& test)
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return std::nullopt;
+    // Absolute, as the child may change its working folder. A folder that
+    // cannot be made shows when the child's own is to be made in it.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    std::filesystem::create_directories(folder, error);
+    // The name of a parametrised test holds slashes.
+    std::string name = test;
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return (folder / (name + "-XXXXXX")).string();
+}
+
+// The text file of a kept folder: beside it, not in it, where the child could
+// come across it among its own temporary files.
+std::string reportFile(const QTemporaryDir& kept)
+{
+    return kept.path().toStdString() + ".txt";
+}
+
+void addToReport(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::app);
+    out << text << '\n';
+}
+
+// A status as waitFor gives it, in words.
+std::string howItEnded(int status)
+{
+    if (status == -1) return "ended in an unknown way";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string runningTest()
 {
@@ -40,8 +86,10 @@
     return done == child ? status : -1;
 }
 
+// The program's standard output goes to the end of the file output, which has
+// to exist; with an empty output it goes where the test's own goes.
 int spawn(const char* program, const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-          bool quiet)
+          const std::string& output)
 {
     std::vector<char*> argv, envp;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,7 +98,8 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!output.empty())
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_APPEND, 0);
     pid_t child = -1;
     const int error = ::posix_spawn(&child, program, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -89,9 +138,20 @@
     for (const std::string& w : words) value += kSeparator + w;
     // A killed child, or one that ends with _exit, removes none of the
     // temporary folders it made (the test's scratch folders): they go into
-    // one of the test's own, which goes once the child has ended.
-    temp_ = std::make_unique<QTemporaryDir>();
+    // one of the test's own, which goes once the child has ended, or stays
+    // in the folder kKeepVariable names.
+    const std::optional<std::string> keep = keptTemplate(test);
+    temp_ = keep ? std::make_unique<QTemporaryDir>(QString::fromStdString(*keep)) : std::make_unique<QTemporaryDir>();
     if (!temp_->isValid()) return;
+    std::string output = "/dev/null";
+    if (keep) {
+        temp_->setAutoRemove(false);
+        output = reportFile(*temp_);
+        // What the child is told comes first, its own output after it.
+        std::string told = "test: " + test;
+        for (const std::string& w : words) told += "\nword: " + w;
+        addToReport(output, told);
+    }
     // The child runs its one test whole, whatever shard, filter, repeat or
     // report the test process was started with.
     std::vector<std::string> environment;
@@ -105,7 +165,8 @@
     }
     environment.push_back(std::string(kChildVariable) + "=" + value);
     environment.push_back("TMPDIR=" + temp_->path().toStdString());
-    pid_ = spawn(self, {self, "--gtest_filter=" + test, "--gtest_brief=1"}, environment, true);
+    pid_ = spawn(self, {self, "--gtest_filter=" + test, "--gtest_brief=1"}, environment, output);
+    if (keep && pid_ < 0) addToReport(output, "child could not be started");
 }
 
 StartedChild::~StartedChild()
@@ -121,6 +182,7 @@
     if (pid_ > 0 && !waited_) {
         status_ = waitFor(pid_);
         waited_ = true;
+        if (!temp_->autoRemove()) addToReport(reportFile(*temp_), "child " + howItEnded(status_));
     }
     return status_;
 }
@@ -134,7 +196,7 @@
 {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-    const pid_t child = spawn("/bin/true", {"true"}, environment, false);
+    const pid_t child = spawn("/bin/true", {"true"}, environment, "");
     if (child > 0) waitFor(child);
     return child;
 }
